The streamed WAV tests play mono files only, so a refill that swapped left and right, or slipped by one sample at the loop point, would go unnoticed for stereo. Add coverage of a looping stereo WAV stream that checks both output channels frame by frame.

`Ramp` builds one run of 16-bit samples in which sample i holds i modulo 30000, and it has no notion of a frame with more than one channel. That suits a mono file, where the value heard is also the frame number. A stereo WAV stream carries two samples per frame, so its refill has to keep them paired when it wraps from the end of the data to the start. I want a test that names both the frame and the channel when that goes wrong.

I could pass the present `Ramp` output under a two-channel format, but its values would count samples instead of frames. Frame 1 would hold 2 and 3, and the modulo would restart the values at frame 15000. I prefer an optional channel count on `Ramp`, where channel 0 still holds the frame number and each further channel runs 1000 ahead. With two channels, frame 1 then holds 1 and 1001. A swap therefore shows as a difference of 1000 and a slip by whole frames as the number of frames lost. A separate stereo helper would only repeat the byte packing.

The default of one channel leaves mono callers with the same bytes: `i / 1` is i and `i % 1` is 0, so sample 29999 is still 29999 and sample 30000 is still 0. The modulo is applied after the offset, so values stay within 0 to 29999 and fit `int16_t`. For a long stereo wave, channel 1 wraps earlier than channel 0: frame 29500 gives 500 there.

The test uses 25000 frames, which keeps channel 1 at 25999 or below, so the expected value is simply the frame number plus 1000. The fixture sets `streamLength` to half a second, so the buffer should hold 22050 frames, fewer than the wave. Playing 60000 frames crosses the loop point at frames 25000 and 50000. At frame 25000 the left output must be 0 and the right output 1000.

@@ -54,11 +54,12 @@
     return samples;
 }
 
-// A wave that says where it is: sample i holds i (mod 30000).
-std::string Ramp(const size_t count) {
+// A wave that says where it is: frame i holds i (mod 30000) in channel 0, and
+// each further channel runs 1000 ahead of the one before it.
+std::string Ramp(const size_t count, const size_t channels = 1) {
     std::string s;
-    for (size_t i = 0; i < count; ++i) {
-        const auto v = static_cast<int16_t>(i % 30000);
+    for (size_t i = 0; i < count * channels; ++i) {
+        const auto v = static_cast<int16_t>((i / channels + i % channels * 1000) % 30000);
         s.push_back(static_cast<char>(v & 0xFF));
         s.push_back(static_cast<char>((v >> 8) & 0xFF));
     }
@@ -115,6 +116,21 @@
     const size_t again = MixedFrames();
     Play(4410);
     EXPECT_EQ(Out(again + 100), 100) << "a stopped stream starts over";
+}
+
+TEST_F(AudioTest, AStreamedStereoWavKeepsItsChannelsApartOverTheLoop) {
+    Start();
+    const size_t length = 25000;  // frames, longer than the 22050-frame buffer
+    dir.Write("stereo.wav", WavBytes::Riff().Fmt(2, 16, 44100).Data(Ramp(length, 2)).bytes);
+    ZVoice* voice = audio->CreateSound("stereo.wav", ZHashedString("stereo"), kNone, true);
+    ASSERT_NE(voice, nullptr);
+    voice->Play(true);
+    audio->RunMusicThreadPass();
+    Play(60000);
+    for (size_t i = 0; i < 60000; ++i) {
+        ASSERT_EQ(Out(i), static_cast<int16_t>(i % length)) << "left, frame " << i;
+        ASSERT_EQ(Out(i, 1), static_cast<int16_t>(i % length + 1000)) << "right, frame " << i;
+    }
 }
 
 TEST_F(AudioTest, AStreamShorterThanItsBufferPlaysOnceAndAgain) {
